The banded SVG rasteriser chooses what to draw for a band one whole shape at a time. A shape made of many separate paths, such as a line of lettering or a scattered pattern, is therefore flattened in full for every band that falls anywhere between its highest and lowest point, even where few or none of its paths come near those rows. On the page's single thread, that is wasted work in each band. A band should cost only what the paths near it cost, and the finished pixels should look the same as they do now.

For each band, `rasterise` works out the rows from `top` to `bottom`, collects the shapes whose bounds reach those rows, links them into `image_->shapes` and calls `nsvgRasterize`. The comment above the class gives the reason for the selection: nanosvg flattens every shape it is given. The selection stops at the shape, though. An `NSVGshape` holds a list of `NSVGpath`, and once the shape passes `reaches`, all of its paths go to the rasteriser.

That is coarse for compound shapes, because the bounds of a shape span all of its paths, including the empty rows between them. Take a picture 512 rows high at scale 1, with one unstroked shape made of two paths, one spanning y 0 to 10 and the other y 500 to 510. For the band with `y0` 200 and 8 rows, `top` is 198 and `bottom` is 209. The present test asks whether 510 + 2 is below 198 or 0 - 2 is above 209. Neither holds, so the shape is kept and both paths are flattened for rows that neither of them touches.

The same arithmetic applied to each path gives the right answer. The first path ends at 10, and 12 is less than 198, so it is left out. The second begins at 500, and 498 is greater than 209, so it is left out too. No path remains, and the shape itself can be dropped from that band. For the first band of 8 rows, `top` is 0 and `bottom` is 9: the first path stays, and the second goes because 498 is greater than 9. The shape is then drawn with one path instead of two.

Leaving out a path is sound for the fill, because a scanline's winding or even-odd count depends only on the edges that cross that scanline. A path that lies wholly above or below the band has no such edges, so a hole or an overlap inside the band still sees all the edges that form it. A stroke is built path by path, so a distant path adds nothing to it either. The shape's own `bounds`, paint and stroke fields are left alone, and only its list of paths is shortened.

The margin has to stay a property of the shape, since stroke width and miter limit belong to it. With a stroke 4 units wide and a miter limit of 4 at scale 1, the margin is 2 + 4 * 0.5 * 4, which is 10 pixels, and each path needs that same allowance. So I let `reaches` take the bounds to test beside the shape, and use it first for the shape and then for its paths. The first test still rejects a distant shape without visiting its paths. The negated comparison also stays, so bounds that are not numbers still count as reaching.

Splitting each path into its own shape when the job is built would reuse the present selection unchanged, but it would be wrong: holes cut by a second path would be filled, and translucent overlaps would be blended twice. Shortening the path list per band avoids that, at the price of having to restore it. The constructor therefore records every shape's paths in `paths_`, parallel to `shapes_`.

Restoring matters most in the destructor, because `nsvgDelete` frees what it finds by following the lists. Any path still unlinked at that point would leak, so the destructor relinks every shape's paths before it relinks the shapes. A shape skipped by a band may keep a shortened list from an earlier one. That is harmless, because it is not linked into the picture then, and its list is rebuilt from `paths_` the next time it is used. Since `relink` now serves two kinds of list, it takes the head of the list and becomes a small template.

A test should compare a picture made in small bands with the same picture made in one band, using a compound shape with distant paths, a hole and a mitred stroke. Going from top to bottom also pins down that a path left out of an early band comes back in a later one. Running it under a leak checker would cover the destructor. One point deserves a check there: nanosvg sorts edges, and the order of edges that tie could probably differ when fewer are present, so exactly abutting paths are worth including.

@@ -33,15 +33,22 @@
 // top (ty = -top) into a picture as tall as the band. Two rows above it and one below are made
 // with it and thrown away: nanosvg fills a transparent pixel with the colour of its opaque
 // neighbours, above and below too, and leaves out the first row's neighbour. Only the shapes
-// that reach into the band are given to it, since it flattens every shape it is given.
+// that reach into the band are given to it, and of those only the paths that do, since it
+// flattens every path of every shape it is given.
 class NanoJob final : public SvgBands::Job {
 public:
     NanoJob(NSVGimage* image, NSVGrasterizer* rasteriser, float scale, int w, int h)
         : Job(w, h), image_(image), rasteriser_(rasteriser), scale_(scale) {
-        for (NSVGshape* s = image->shapes; s; s = s->next) shapes_.push_back(s);
+        for (NSVGshape* s = image->shapes; s; s = s->next) {
+            shapes_.push_back(s);
+            paths_.emplace_back();
+            for (NSVGpath* p = s->paths; p; p = p->next) paths_.back().push_back(p);
+        }
     }
     ~NanoJob() override {
-        relink(shapes_);  // whole again, for nsvgDelete to free every shape
+        // Whole again, for nsvgDelete to free every shape and every path.
+        for (std::size_t i = 0; i < shapes_.size(); ++i) relink(shapes_[i]->paths, paths_[i]);
+        relink(image_->shapes, shapes_);
         nsvgDeleteRasterizer(rasteriser_);
         nsvgDelete(image_);
     }
@@ -51,9 +58,18 @@
         const int w = width(), y1 = y0 + rows;
         const int top = std::max(0, y0 - 2), bottom = std::min(height(), y1 + 1);
         std::vector<NSVGshape*> reaching;
-        for (NSVGshape* s : shapes_)
-            if (reaches(*s, top, bottom)) reaching.push_back(s);
-        relink(reaching);
+        std::vector<NSVGpath*> reachingPaths;
+        for (std::size_t i = 0; i < shapes_.size(); ++i) {
+            NSVGshape* s = shapes_[i];
+            if (!reaches(*s, s->bounds, top, bottom)) continue;
+            reachingPaths.clear();
+            for (NSVGpath* p : paths_[i])
+                if (reaches(*s, p->bounds, top, bottom)) reachingPaths.push_back(p);
+            if (reachingPaths.empty()) continue;  // the band lies between its paths
+            relink(s->paths, reachingPaths);
+            reaching.push_back(s);
+        }
+        relink(image_->shapes, reaching);
         const std::size_t pitch = std::size_t(w) * 4;
         band_.resize(std::size_t(bottom - top) * pitch);
         nsvgRasterize(rasteriser_, image_, 0.0f, -float(top), scale_, band_.data(), w, bottom - top, int(pitch));
@@ -61,27 +77,30 @@
         return rows;
     }
 
-    // Whether any pixel of rows [top, bottom) may be touched by the shape: its bounds (of its
-    // path, in the picture's units) widened by its stroke, as far as a miter, a square cap or
-    // a round join reaches, and two pixels to spare for rounding. Bounds that are no numbers
-    // reach.
-    bool reaches(const NSVGshape& s, int top, int bottom) const {
+    // Whether any pixel of rows [top, bottom) may be touched by the shape, or by one path of
+    // it: `bounds` (the shape's or the path's, in the picture's units) widened by the shape's
+    // stroke, as far as a miter, a square cap or a round join reaches, and two pixels to spare
+    // for rounding. Bounds that are no numbers reach.
+    bool reaches(const NSVGshape& s, const float* bounds, int top, int bottom) const {
         float margin = 2.0f;
         if (s.stroke.type != NSVG_PAINT_NONE)
             margin += s.strokeWidth * scale_ * 0.5f * std::max(s.miterLimit, 1.5f);
-        return !(s.bounds[3] * scale_ + margin < float(top) || s.bounds[1] * scale_ - margin > float(bottom));
+        return !(bounds[3] * scale_ + margin < float(top) || bounds[1] * scale_ - margin > float(bottom));
     }
 
-    void relink(const std::vector<NSVGshape*>& shapes) {
-        image_->shapes = shapes.empty() ? nullptr : shapes.front();
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            shapes[i]->next = i + 1 < shapes.size() ? shapes[i + 1] : nullptr;
+    // Makes the list that begins at `head` (of shapes, or of a shape's paths) these items.
+    template <typename T>
+    static void relink(T*& head, const std::vector<T*>& items) {
+        head = items.empty() ? nullptr : items.front();
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->next = i + 1 < items.size() ? items[i + 1] : nullptr;
     }
 
     NSVGimage* image_;
     NSVGrasterizer* rasteriser_;
     float scale_;
     std::vector<NSVGshape*> shapes_;  // in the order they are drawn
+    std::vector<std::vector<NSVGpath*>> paths_;  // all the paths of each of shapes_
     std::vector<unsigned char> band_;
 };
 
